Several cancel tests are meant to show that a cancel gives its use of the transport manager back, but most check only that the manager is still loaded, which holds even if a use leaks. Make the cancel tests that succeed, go unanswered, hit an allocation failure or time out on the session lock check the use itself. There is also no coverage of several sessions connected at once through one session manager. Cover shared loading and unloading, overlapping requests, a cancel, a failed connect and a server abort, each beside another live session.

The weakness starts in the test that cancels from a second thread. It checks that `manager_->loadList->count` is 1, and its comment says that the cancel's transport user is given back. The load list has a single slot, one entry per protocol, and each entry carries its own `users` number. So `count` says whether a transport manager is loaded, while `users` says how many connections hold it.

Take a cancel that forgets to give its use back. The session holds one use and the leaked one makes two, so the entry has `users` 2 and the list still has `count` 1. The present line compares 1 with `count` and passes. Comparing 1 with `users` gives 1 against 2 and fails, which is what the comment promises. I keep the `count` check, because it still shows that the cancel did not unload the manager under the session, and I correct its comment.

The file already knows how to read the right number. The test with two simultaneous cancels walks to the first slot with `COLL_GetFirst`, casts the payload to `SESMGR_TrMgrEntry` and compares `users` with 1. That takes eight lines inside a loop, which is probably why the other cancel tests do not repeat it. I move the lookup into the fixture as `transportUsers()`, and the loop calls it in one line.

The helper has to be sound when nothing is loaded. It returns 0 as soon as `loadList->count` is 0, so it does not depend on how `COLL_GetFirst` treats an empty collection. Otherwise it expects the call to succeed and returns `users` of the entry, or 0 when no entry was found. In the loop this replaces two `ASSERT` lines, but no check is lost: a missing entry yields 0, the comparison with 1 fails, and the `HasFailure()` test ends the loop.

With the helper in place, three more cancel tests can say what they mean. The unanswered cancel, the cancel with failing allocations and the cancel that gives up on the session lock all look at `secondEndpoint`, and the allocation test also looks at the transport's endpoint count and the buffer count. None of them looks at the transport use. Each now expects exactly one user, the session itself. In the allocation test the lookup sits outside the scope of the injector, next to the other checks after the cancel, so it cannot become the allocation that fails.

The larger gap is that a use count is only interesting when it exceeds one for a while, and ordinary sessions sharing a manager are what make that happen. The session manager exists once per process and every client session goes through it, so several connected sessions are the normal case for a program. A mistake in the sharing would surface as one session's ending pulling the transport from under another, and a test with one session cannot show that.

The first new test connects three sessions to one responder. After each connect `count` stays 1, while `transportUsers()` and the transport's endpoint count go 1, 2, 3. Then the sessions disconnect in the order in which they connected, so the one that caused the load leaves first. The users go 2, 1, 0 and `count` goes 1, 1, 0. Before each disconnect every remaining session does a round trip, because a right number over a dead transport would prove little. A further connect at the end shows that the manager can be loaded again after the last user has gone.

Overlapping requests need the send and the receive as separate steps, but `roundTrip` does both in one body. I split it into `sendRequest` and `takeReply` and let `roundTrip` call the two, so its present callers get the same checks and the same returned bytes. I avoid the plain names `send` and `recv`: a fixture member with such a name would hide the socket functions inside test bodies, and the test for a peer with the wrong magic calls both.

The overlap test gives its two sessions different framings and different unit limits, 2048 and 4096. For each size it sends on `narrow` and then on `wide`, and reads the replies in the opposite order. The payloads have the same length but start from the seeds 3 and 101. For five bytes, `narrow` expects a block beginning with 3 and 10, while `wide` expects one beginning with 101 and 108, so swapped replies cannot compare equal. At 5000 bytes both requests are above their limits, so fragmented messages overlap as well.

For the cancel beside another running request I use two responders, not one. `waitSlowStarted()` returns once any slow request has started on its responder, so with a single responder I could not be sure that both requests are running. A cancel that arrives too early would interrupt nothing and leave a ten-second wait. With one responder per session both waits are exact, and `cancels()` on each tells which request was interrupted.

After the first cancel the numbers are 1 and 0, the first session reads its reply and completes another round trip, and the second session still has its `pending` buffer. Cancelling the second one brings the numbers to 1 and 1. That second cancel counts only if its request is still running, so it also confirms that the first cancel did not end it. Two users remain after each cancel, one per session.

Failures beside a live session are the other half. A refused Connect gives diagnostic 404 and a closed port gives 306, and in both cases the failed session must return one use and leave the live session's use alone. I run both in one table-driven test, with a request outstanding on the live session during the failing connect, so its reply has to be read after the failure has been cleaned up.

The server abort gets a test of its own, because there the ending session was fully connected and had its own request outstanding. The receive fails with 223, the session is aborted, and one user is left. I then destroy the aborted session while the other is still connected, since destruction is a second point at which a use could be given back twice. The live session reads its earlier reply and makes one more round trip.

I leave out sessions that connect from several threads at once. The load list has a critical section that is probably meant for that, but such a test would need separate error stacks throughout, and the fixture's helpers share `stack_`. The new tests make all their client calls on the test's own thread, so a failure points at the accounting and not at scheduling. I also extend the opening comment of the file, because its summary speaks only of the exchanges themselves.

@@ -1,7 +1,8 @@
 // The session manager's client exchanges against a responder built from the same session
 // machine, in this process, over 127.0.0.1: connect, request/reply pairs around the TDU,
 // the dead-connection probe, cancel from a second thread, disconnect, and the failures the
-// caller is told about by diagnostic code.
+// caller is told about by diagnostic code.  Sessions of one manager also run side by side here:
+// they share its transport manager, and the end of one must not disturb the others.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -81,16 +82,35 @@
     release(connect(s));
     return s;
   }
-  // One request and its reply; the reply's user data.
-  std::vector<uint8_t> roundTrip(SESMGR_Session* s, const std::vector<uint8_t>& data) {
+  // Sends one request; its reply is left for takeReply.
+  void sendRequest(SESMGR_Session* s, const std::vector<uint8_t>& data) {
     Stack diagnostics;
     EXPECT_EQ(0, SESMGR_Session_Send(s, message(data), 1, stack_, diagnostics)) << lastDiagnostic(diagnostics);
+  }
+  // Receives the reply to the request sent last; the reply's user data.
+  std::vector<uint8_t> takeReply(SESMGR_Session* s) {
+    Stack diagnostics;
     BUFMGR_Buf* reply = nullptr;
     EXPECT_EQ(0, SESMGR_Session_Recv(s, &reply, stack_, diagnostics)) << lastDiagnostic(diagnostics);
     if (reply == nullptr) return {};
     std::vector<uint8_t> got = payload(reply);
     release(reply);
     return got;
+  }
+  // One request and its reply; the reply's user data.
+  std::vector<uint8_t> roundTrip(SESMGR_Session* s, const std::vector<uint8_t>& data) {
+    sendRequest(s, data);
+    return takeReply(s);
+  }
+  // Users of the loaded transport manager, 0 when none is loaded.  The load list's own count only
+  // tells whether the manager is loaded, not how many connections hold it.
+  uint32_t transportUsers() {
+    if (manager_->loadList->count == 0) return 0;
+    int found = 0;
+    int32_t cursor = -1;
+    void* entry = nullptr;
+    EXPECT_EQ(0, COLL_GetFirst(manager_->loadList->slots, &found, &cursor, &entry, stack_));
+    return found != 0 ? static_cast<SESMGR_TrMgrEntry*>(entry)->users : 0;
   }
   void disconnect(SESMGR_Session* s) {
     Stack diagnostics;
@@ -148,6 +168,72 @@
   EXPECT_EQ(nullptr, connect(s));
   EXPECT_EQ(SESSION_STATE_DATA, s->session->state);
   disconnect(s);
+}
+
+// The load list holds one TCP transport manager however many sessions are connected: every
+// connect counts one more user of it, every disconnect gives one back, and the last unloads it.
+TEST_F(SesmgrRpcTest, SessionsOfOneManagerShareTheTransportUntilTheLastDisconnect) {
+  SessionResponder peer({});
+  std::vector<SESMGR_Session*> live;
+  for (uint32_t users = 1; users <= 3; ++users) {
+    SCOPED_TRACE(users);
+    live.push_back(connectedTo(peer));
+    ASSERT_NE(nullptr, live.front()->transport);
+    EXPECT_EQ(live.front()->transport, live.back()->transport);
+    EXPECT_EQ(1u, manager_->loadList->count);
+    EXPECT_EQ(users, transportUsers());
+    EXPECT_EQ(users, live.front()->transport->endpoints->count);
+  }
+  EXPECT_EQ(3, peer.connections());
+
+  // The session that loaded the transport manager goes first; the others keep it.
+  while (!live.empty()) {
+    SCOPED_TRACE(live.size());
+    const std::vector<uint8_t> data = pattern(300, static_cast<uint8_t>(live.size()));
+    for (SESMGR_Session* s : live) EXPECT_EQ(data, roundTrip(s, data));
+    SESMGR_Session* first = live.front();
+    live.erase(live.begin());
+    disconnect(first);
+    EXPECT_EQ(SESSION_STATE_CLOSED, first->session->state);
+    EXPECT_EQ(nullptr, first->endpoint);
+    EXPECT_EQ(live.size(), transportUsers());
+    EXPECT_EQ(live.empty() ? 0u : 1u, manager_->loadList->count);
+    for (SESMGR_Session* s : live) EXPECT_EQ(SESSION_STATE_DATA, s->session->state);
+  }
+
+  // A later connect loads it again.
+  SESMGR_Session* again = connectedTo(peer);
+  EXPECT_EQ(1u, transportUsers());
+  EXPECT_EQ(text("again"), roundTrip(again, text("again")));
+  disconnect(again);
+  EXPECT_EQ(0u, manager_->loadList->count);
+}
+
+// Two sessions with requests outstanding at the same time, over different framings and TDUs: the
+// replies are taken in the opposite order of the requests, each whole and each its own.
+TEST_F(SesmgrRpcTest, OverlappingRequestsOfTwoSessionsGetTheirOwnReplies) {
+  SessionResponder::Options narrowOptions;
+  narrowOptions.maxTdu = 2048;
+  SessionResponder narrowPeer(narrowOptions);
+  SessionResponder::Options wideOptions;
+  wideOptions.maxTdu = 4096;
+  SessionResponder widePeer(wideOptions);
+  SESMGR_Session* narrow = sessionTo(narrowPeer.url());
+  ASSERT_EQ(0, SESMGR_Session_Attribute_Set(narrow, SESMGR_ATTR_CONVERSATION_STRING, "VORN", 4, stack_));
+  release(connect(narrow));
+  SESMGR_Session* wide = connectedTo(widePeer);
+  EXPECT_EQ(4096u, wide->session->maxTduInitiator);  // not the other session's limit
+  for (size_t n : {size_t{5}, size_t{1900}, size_t{2048}, size_t{5000}}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> narrowData = pattern(n, 3);
+    const std::vector<uint8_t> wideData = pattern(n, 101);
+    sendRequest(narrow, narrowData);
+    sendRequest(wide, wideData);
+    EXPECT_EQ(wideData, takeReply(wide));
+    EXPECT_EQ(narrowData, takeReply(narrow));
+  }
+  disconnect(narrow);
+  disconnect(wide);
 }
 
 // Sizes around the negotiated TDU: whole messages, a first and a last piece, middle pieces.
@@ -305,7 +391,8 @@
   EXPECT_EQ(slow, payload(reply));
   release(reply);
   EXPECT_EQ(nullptr, s->secondEndpoint);
-  EXPECT_EQ(1u, manager_->loadList->count);  // the cancel's transport user is given back
+  EXPECT_EQ(1u, manager_->loadList->count);  // the transport manager stays loaded for the session
+  EXPECT_EQ(1u, transportUsers());           // the cancel's transport user is given back
   EXPECT_EQ(text("after"), roundTrip(s, text("after")));
   disconnect(s);
 }
@@ -337,6 +424,7 @@
   EXPECT_TRUE(freeAfterCancel);
   EXPECT_EQ(nullptr, s->secondEndpoint);
   EXPECT_NE(SESSION_STATE_ABORTED, s->session->state);
+  EXPECT_EQ(1u, transportUsers());  // the failed cancel gave its own back
   BUFMGR_Buf* reply = nullptr;
   EXPECT_EQ(0, SESMGR_Session_Recv(s, &reply, stack_, diagnostics)) << lastDiagnostic(diagnostics);
   release(reply);
@@ -380,14 +468,7 @@
     EXPECT_EQ(0, open);
     // Only the first connection's endpoint is left, and only the session uses the transport.
     EXPECT_EQ(1u, transport->endpoints->count);
-    auto* entry = static_cast<SESMGR_TrMgrEntry*>(nullptr);
-    int found = 0;
-    int32_t cursor = -1;
-    void* payload = nullptr;
-    ASSERT_EQ(0, COLL_GetFirst(manager_->loadList->slots, &found, &cursor, &payload, stack_));
-    ASSERT_NE(0, found);
-    entry = static_cast<SESMGR_TrMgrEntry*>(payload);
-    EXPECT_EQ(1u, entry->users);
+    EXPECT_EQ(1u, transportUsers());
     EXPECT_EQ(SESSION_STATE_DATA, s->session->state);
     if (HasFailure()) break;
   }
@@ -449,6 +530,7 @@
     EXPECT_EQ(0, SESSION_SecondChannel_IsOpen(s->session, &open, stack_));
     EXPECT_EQ(0, open);
     EXPECT_EQ(1u, transport->endpoints->count);
+    EXPECT_EQ(1u, transportUsers());
     EXPECT_EQ(buffersBefore, buffers_->bufferCount);
     ASSERT_EQ(SESSION_STATE_DATA, s->session->state);
   }
@@ -487,6 +569,40 @@
   }
 }
 
+// A cancel belongs to one session: the request that another session of the same manager waits for
+// runs on, and is interrupted only by a cancel of its own.  Each session has its own server, so
+// that both requests are known to be running before the first cancel.
+TEST_F(SesmgrRpcTest, CancelOfOneSessionLeavesTheOthersRequestRunning) {
+  SessionResponder firstPeer({});
+  SessionResponder secondPeer({});
+  SESMGR_Session* first = connectedTo(firstPeer);
+  SESMGR_Session* second = connectedTo(secondPeer);
+  const std::vector<uint8_t> slowFirst = text("SLOW first");
+  const std::vector<uint8_t> slowSecond = text("SLOW second");
+  sendRequest(first, slowFirst);
+  sendRequest(second, slowSecond);
+  ASSERT_TRUE(firstPeer.waitSlowStarted());
+  ASSERT_TRUE(secondPeer.waitSlowStarted());
+
+  Stack diagnostics;
+  EXPECT_EQ(0, SESMGR_Session_Cancel(first, 5, stack_, diagnostics)) << lastDiagnostic(diagnostics);
+  EXPECT_EQ(1, firstPeer.cancels());
+  EXPECT_EQ(0, secondPeer.cancels());
+  EXPECT_EQ(2u, transportUsers());  // the two sessions
+  EXPECT_EQ(slowFirst, takeReply(first));
+  EXPECT_EQ(text("between"), roundTrip(first, text("between")));
+  EXPECT_NE(nullptr, second->pending);  // still waiting for its reply
+
+  EXPECT_EQ(0, SESMGR_Session_Cancel(second, 5, stack_, diagnostics)) << lastDiagnostic(diagnostics);
+  EXPECT_EQ(1, firstPeer.cancels());
+  EXPECT_EQ(1, secondPeer.cancels());  // its request was still running until now
+  EXPECT_EQ(2u, transportUsers());
+  EXPECT_EQ(slowSecond, takeReply(second));
+  disconnect(first);
+  disconnect(second);
+  EXPECT_EQ(0u, manager_->loadList->count);
+}
+
 TEST_F(SesmgrRpcTest, SilentServerTimesOutWith200AndAbortsTheSession) {
   SessionResponder::Options options;
   options.silent = true;
@@ -576,6 +692,62 @@
   EXPECT_EQ(223, lastDiagnostic(diagnostics));  // provider abort received, reason 58
   EXPECT_GE(findRecord(stack_, SESMGR_ERR_REPLY), 0);
   EXPECT_EQ(SESSION_STATE_ABORTED, s->session->state);
+  EXPECT_EQ(0u, manager_->loadList->count);
+}
+
+// A connect that fails while another session is connected gives back its own use of the transport
+// manager and no more: the other session still reads the reply it was waiting for.
+TEST_F(SesmgrRpcTest, FailedConnectsLeaveAConnectedSessionAlone) {
+  SessionResponder peer({});
+  SESMGR_Session* live = connectedTo(peer);
+  TRMGR_Handle* transport = live->transport;
+  SessionResponder::Options options;
+  options.refuse = true;
+  SessionResponder refusing(options);
+  crvtest::LoopbackSocket closed(false);
+  const struct {
+    std::string url;
+    int32_t diagnostic;
+  } cases[] = {{refusing.url(), 404}, {"127.0.0.1:" + std::to_string(closed.port()), 306}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.diagnostic);
+    sendRequest(live, text("waiting"));
+    SESMGR_Session* failing = sessionTo(c.url);
+    BUFMGR_Buf* b = nullptr;
+    Stack diagnostics;
+    EXPECT_EQ(1, SESMGR_Session_Connect(failing, &b, 5, stack_, diagnostics));
+    EXPECT_EQ(c.diagnostic, lastDiagnostic(diagnostics));
+    EXPECT_EQ(transport, live->transport);
+    EXPECT_EQ(1u, manager_->loadList->count);
+    EXPECT_EQ(1u, transportUsers());
+    EXPECT_EQ(text("waiting"), takeReply(live));
+  }
+  disconnect(live);
+  EXPECT_EQ(0u, manager_->loadList->count);
+}
+
+// A session that the server aborts takes only its own connection with it, and its destruction
+// does not give the transport manager back a second time.
+TEST_F(SesmgrRpcTest, AbortOfOneSessionLeavesTheOthersReplyToBeRead) {
+  SessionResponder peer({});
+  SESMGR_Session* aborted = connectedTo(peer);
+  SESMGR_Session* live = connectedTo(peer);
+  const std::vector<uint8_t> data = pattern(300, 11);
+  sendRequest(live, data);
+  sendRequest(aborted, text("ABORT"));
+  BUFMGR_Buf* reply = nullptr;
+  Stack diagnostics;
+  EXPECT_EQ(1, SESMGR_Session_Recv(aborted, &reply, stack_, diagnostics));
+  EXPECT_EQ(223, lastDiagnostic(diagnostics));
+  EXPECT_EQ(SESSION_STATE_ABORTED, aborted->session->state);
+  EXPECT_EQ(1u, manager_->loadList->count);
+  EXPECT_EQ(1u, transportUsers());
+  EXPECT_EQ(0, SESMGR_Session_Destroy(aborted, stack_));
+  forget(aborted);
+  EXPECT_EQ(1u, transportUsers());
+  EXPECT_EQ(data, takeReply(live));
+  EXPECT_EQ(text("after"), roundTrip(live, text("after")));
+  disconnect(live);
   EXPECT_EQ(0u, manager_->loadList->count);
 }
 
@@ -826,6 +998,7 @@
   EXPECT_EQ(data, payload(reply));
   release(reply);
   EXPECT_EQ(nullptr, s->secondEndpoint);
+  EXPECT_EQ(1u, transportUsers());  // the cancel's use went with its connection
   EXPECT_EQ(SESSION_STATE_DATA, s->session->state);
   EXPECT_EQ(text("after"), roundTrip(s, text("after")));
   disconnect(s);
